Formatting a profile does more allocation and copying than the result needs. formatProfile lets its text grow as it goes, and every name and value is first built as a string of its own and then copied in. The encoders also reserve the wrong length in some cases: too little for a name with escaped bytes, slightly too much for a value that ends on a full group. Please have the formatter reserve exactly the space its text takes and write names and values straight into it, with the encoders reserving exactly too. The text produced must stay byte for byte the same.

formatProfile starts from a string that holds only kProfileSignature and appends to it until the last entry is written. Nothing tells the string how long it will become, so a profile of any real size makes it reallocate several times, and each reallocation copies everything written so far. The whole ProfileData is available before the first character is written, so the final length can be known in advance.

The second cost is the temporaries. For each application the function calls encodeProfileName, and for each entry it calls encodeProfileName and encodeProfileValue, and each call returns a new std::string whose content is copied into text and then thrown away. A value of 1024 bytes encodes to 2048 digits and 255 spaces, so 2303 characters are written into one buffer and then copied into another.

The encoders have a smaller version of the same problem. encodeProfileName reserves name.size(), which is right only when no byte needs an escape, because an escaped byte becomes three characters. encodeProfileValue reserves value.size() * 2 + value.size() / kGroupBytes, which is one too many whenever the length is a non-zero multiple of four, since the space goes before a new group and not after a full one.

The shape I want is therefore a pair of functions for each kind of item: one that says how many characters the item takes, and one that appends those characters to an existing string. The public encoders become thin wrappers that reserve the size and append once. formatProfile adds up the sizes for the whole profile, reserves once, and calls the same append functions. The escaping and grouping loops move into appendName and appendValue unchanged, so there is still a single copy of each rule.

A simpler option is to add only a reserve to formatProfile and keep calling the encoders. That stops the growth of the text but leaves a temporary string for every name and value, and large values are where that copy costs most. Another option is a cheap upper bound, such as three characters per name byte. That avoids scanning the names, but it reserves up to three times what an ordinary name needs, and the caller receives a string with that spare capacity.

I also considered one template that runs the formatter twice, first against a counting sink and then against the string. The size could then never disagree with the output, but the template is more machinery than two short arithmetic functions justify. Separate size functions do carry a risk: someone can change what is written and forget the size. An assert at the end of formatProfile, comparing text.size() with the computed size, covers that risk in debug builds. In a release build a wrong size would cost only an extra allocation or some unused capacity, because reserve does not affect the content.

For names, the size is name.size() plus two for each byte that needsEscape selects. I use std::count_if with needsEscape itself as the predicate, so the size function and the append function ask the same question about the same bytes. The predicate takes an unsigned char, so a negative char is converted on the call just as the explicit cast in the append loop converts it. A byte such as 0xE4 therefore counts as escaped in both places.

For values, the size is two digits per byte plus one space for each group after the first, which is (byteCount - 1) / kGroupBytes. The subtraction needs a guard for an empty value, because std::size_t would wrap to a huge number and the reserve would be given nonsense. Empty values are legal in this model, so encodedValueSize returns 0 for them before it does any arithmetic.

Take the name "A B" as a first example. Today encodeProfileName reserves 3 characters and produces "A%20B", which has 5. With the new size function one byte needs an escape, so the reservation is 3 + 2 = 5, exactly the length written. Such a short name probably fits in the string's internal buffer either way, but a long name with many spaces does not, and there the present reservation forces a reallocation.

Take an 8-byte value as a second example. Today the reservation is 16 + 8 / 4 = 18, while the encoded text is two groups of eight digits with one space between them, 17 characters. The new formula gives 16 + 7 / 4 = 17. For 5 bytes both formulas give 11, which is correct, so the difference shows only when the last group is full.

For a whole profile, consider an application "A B" with one key "=" and an empty value. The signature takes 13 characters including its newline, the section line "[A%20B]" with its newline takes 8, and the entry line "%3D = " with its newline takes 7. formattedSize returns 28, and the text written has 28 characters. The present code gives the same text, but it starts from the 13-character signature and passes through three temporary strings on the way.

The brackets, the newline after the closing bracket and the newline after an entry are literals in formatProfile today. If the size function repeated them as bare counts, a reader would have to match a 3 and a 1 against those literals. I give them names beside kSeparator and use the names in both the size function and the writer, so the two take their lengths from the same constants. A profile without applications still produces just the signature, and that case reserves exactly the length of the signature.

Callers notice no difference in the result. The profile store formats a profile into a string, the fuzz target parses the formatted text again, and the tests compare exact strings, and all of them receive the same bytes as before. The encoders keep their signatures too. The one new runtime effect is the assert, which can fire only if the computed size and the written text disagree.

The existing expectations on exact text already pin down the moved loops, and the assert turns any formatProfile test in a debug build into a check of the size as well. The cases that matter most are an empty value, values of 4, 5 and 8 bytes, a name made up entirely of escaped bytes, one with a byte above 0x7E, and a profile with no applications. I would not test capacity directly, because the standard lets a string reserve more than it is asked for. I also extend the comment at the top of the source, since anyone who changes the encoding now has the size functions to keep in step.

@@ -3,11 +3,13 @@
  * walks applications and entries in order and encodes their names and values; parsing takes the
  * text line by line, decodes with the inverse functions and gives up at the first deviation.
  * Encoder and decoder share needsEscape and the digit tables, so a change to either alters both
- * directions and can make existing files unreadable.
+ * directions and can make existing files unreadable. The formatter works out the length of its
+ * text before it writes any of it, so the size functions have to follow the append functions.
  */
 #include "pm/prf/profile_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pm {
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kSeparator = " = ";
+// Shared by the formatter and formattedSize, so that both count the same characters.
+constexpr std::string_view kSectionOpen = "[";
+constexpr std::string_view kSectionClose = "]\n";
+constexpr std::string_view kLineEnd = "\n";
 constexpr std::size_t kGroupBytes = 4;
 
 // Bytes that would end a name, start a comment in other readers' eyes, or
@@ -44,23 +50,68 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-} // namespace
-
-std::string encodeProfileName(std::string_view name) {
-    std::string encoded;
-    encoded.reserve(name.size());
+// The number of characters appendName writes for the name.
+std::size_t encodedNameSize(std::string_view name) {
+    // An escape is a percent sign and two digits, two characters more than the byte itself.
+    auto escaped = std::count_if(name.begin(), name.end(), needsEscape);
+    return name.size() + static_cast<std::size_t>(escaped) * 2;
+}
+
+// The number of characters appendValue writes for a value of byteCount bytes.
+std::size_t encodedValueSize(std::size_t byteCount) {
+    // Without this, byteCount - 1 would wrap for an empty value.
+    if (byteCount == 0) {
+        return 0;
+    }
+    return byteCount * 2 + (byteCount - 1) / kGroupBytes;
+}
+
+void appendName(std::string& text, std::string_view name) {
     for (char c : name) {
         // Where char is signed, a byte such as 0xE4 would be negative, and the shift below would
         // give an index outside the digit table.
         auto byte = static_cast<unsigned char>(c);
         if (needsEscape(byte)) {
-            encoded += '%';
-            encoded += kUpperHex[byte >> 4];
-            encoded += kUpperHex[byte & 0x0F];
+            text += '%';
+            text += kUpperHex[byte >> 4];
+            text += kUpperHex[byte & 0x0F];
         } else {
-            encoded += c;
-        }
-    }
+            text += c;
+        }
+    }
+}
+
+void appendValue(std::string& text, std::span<const std::uint8_t> value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The space goes before a new group, not after a full one, so five bytes give "0a0b0c0d
+        // 0e" and four give no trailing space.
+        if (i != 0 && i % kGroupBytes == 0) {
+            text += ' ';
+        }
+        text += kLowerHex[value[i] >> 4];
+        text += kLowerHex[value[i] & 0x0F];
+    }
+}
+
+// The length of the text formatProfile writes for the profile.
+std::size_t formattedSize(const ProfileData& profile) {
+    std::size_t size = kProfileSignature.size();
+    for (const auto& app : profile.applications()) {
+        size += kSectionOpen.size() + encodedNameSize(app.name) + kSectionClose.size();
+        for (const auto& entry : app.entries) {
+            size += encodedNameSize(entry.key) + kSeparator.size() +
+                    encodedValueSize(entry.value.size()) + kLineEnd.size();
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+std::string encodeProfileName(std::string_view name) {
+    std::string encoded;
+    encoded.reserve(encodedNameSize(name));
+    appendName(encoded, name);
     return encoded;
 }
 
@@ -100,16 +151,8 @@
 
 std::string encodeProfileValue(std::span<const std::uint8_t> value) {
     std::string encoded;
-    encoded.reserve(value.size() * 2 + value.size() / kGroupBytes);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The space goes before a new group, not after a full one, so five bytes give "0a0b0c0d
-        // 0e" and four give no trailing space.
-        if (i != 0 && i % kGroupBytes == 0) {
-            encoded += ' ';
-        }
-        encoded += kLowerHex[value[i] >> 4];
-        encoded += kLowerHex[value[i] & 0x0F];
-    }
+    encoded.reserve(encodedValueSize(value.size()));
+    appendValue(encoded, value);
     return encoded;
 }
 
@@ -208,20 +251,25 @@
 }
 
 std::string formatProfile(const ProfileData& profile) {
+    const std::size_t size = formattedSize(profile);
+    std::string text;
+    text.reserve(size);
     // Even a profile without applications gets the signature, so the result is not the empty text
     // that the parser also accepts.
-    std::string text(kProfileSignature);
+    text += kProfileSignature;
     for (const auto& app : profile.applications()) {
-        text += '[';
-        text += encodeProfileName(app.name);
-        text += "]\n";
+        text += kSectionOpen;
+        appendName(text, app.name);
+        text += kSectionClose;
         for (const auto& entry : app.entries) {
-            text += encodeProfileName(entry.key);
+            appendName(text, entry.key);
             text += kSeparator;
-            text += encodeProfileValue(entry.value);
-            text += '\n';
-        }
-    }
+            appendValue(text, entry.value);
+            text += kLineEnd;
+        }
+    }
+    // Fails when a size function no longer matches what its append function writes.
+    assert(text.size() == size);
     return text;
 }
 
